The launch tests cannot tell one start of the service's program from two. The stand-in overwrites its files on each run, so a menu that starts it twice for one Enter leaves the same evidence as a correct one. We want the tests that launch the recording stand-in successfully to confirm exactly one start per Enter, and a refused Enter to be shown to start nothing. Please also cover a service program that ends with a failure status, an interpreter that does the same, and leaving the menu with Escape.

The evidence these tests use comes from RECORDING_PROGRAM, a shell script that stands in for the service's program. It writes args.txt, copies tlfd0000 to record-at-start.bin, and writes mark.txt and stty.txt, each time with a plain redirection or a cp. Every one of those files is replaced when the script runs again, so the folder shows only what the latest start looked like and nothing about how many starts there were.

Suppose the program regresses and starts the service's program twice for one Enter. Take the first case of RecordIsSeventyCharactersAndCrLf, with an empty number. The first start copies the 72-byte record, and the second start copies the same 72 bytes over it. The program then ends with 0, record-at-start.bin equals c.record and tlfd0000 has 72 bytes, so all three expectations in the loop hold although the launch went wrong.

The cause is therefore in the stand-in rather than in any single expectation. It needs one piece of evidence that accumulates. I let its first command append a line to starts.txt, and a small function, startCount, counts the newlines in that file. In the double-start example the file holds "started\nstarted\n", the count is 2, and the comparison with 1 fails. A correct launch leaves "started\n" and a count of 1.

The append goes first in the script, before the arguments are written. If a start were cut short halfway, it would still be counted as long as that first command had run. Placed at the end, it would count only the runs that got through everything, which is a different question. The comment above the constant also has to say why this one file is appended to while the others are written afresh, because otherwise the difference looks like an oversight.

I considered counting how often "service program running" appears on the screen. That ties the count to what the terminal still shows, and a program that clears the screen before each start would wipe the earlier line. A file in the scratch folder is not affected by that, and the tests already read the stand-in's other files from there. Each Phonesel has its own fresh folder, so counts cannot leak from one case to another.

When nothing has been started, starts.txt does not exist. The member readFile of Phonesel throws for a missing file, so startCount uses the global readFile from the test kit, which returns an empty string in that case. An empty string has no newlines and gives 0, the answer wanted for a refused Enter. The function takes the Phonesel as a parameter because the record cases launch their own run instead of the fixture's p.

Three tests of the fixture start the recording stand-in through enter() and expect a normal end, so the count before, the exit status and the count after belong together in one fixture member, expectEnterStartsOnce. The check for 0 before the key matters as much as the check for 1 after it: without it, a start caused by an earlier key would be blamed on the wrong step. The member keeps status.describe() in its failure message, so StartsTheProgramWithANormalTerminalAndTheEnvironment loses no detail.

The refused Enter gains most from the check before the key. In NumberTooLongOnEntryOneOnlyRingsTheBell the present lines establish that the program still runs and that tlfd0000 is absent, but a start without a record would go unnoticed at that point. After the bell and the move to entry 2, the count must still be 0, and only then does the second Enter raise it to 1. The test with the long number on a later entry gets the same treatment after its two moves down.

A failure status is where a second start is most tempting for a program, since a retry after an error is an easy mistake to make. I run the stand-in with 1, 3 and 127 as its last status and expect the program to end with 0 after one start. The value 127 deserves its place because a shell gives it for a command it cannot find, so it could be confused with a launch that never happened. Each status needs a fresh run, because a launch ends the program.

The interpreter named by COMSPEC has the same blind spot, since its script writes interpreter-args.txt with a single >. Two starts leave "/C\nprodigy\n", exactly as one start does. With >> two starts leave "/C\nprodigy\n/C\nprodigy\n", which an exact comparison with the single pair rejects. I move the script into a constant, because a second test now needs it with "exit 3" at the end. That test also expects no return to the menu: an interpreter that ran and failed did start, unlike one that is missing.

Escape is the remaining way out of the menu, and the count makes it cheap to check. The new test opens a list with one entry, sends Escape without moving, and expects an exit with 0 and a count of 0. I deliberately assert nothing about tlfd0000 there, because the purpose is the start of the service's program. I also stay away from a service program killed by a signal, since how the program treats that case still has to be checked before a test can claim anything.

All of this should hold for the program as it stands. The count of 1 is ordinary launch behaviour, and InterruptKeysReachOnlyTheServiceProgram probably already relies on a status of 3 not being passed on. No existing expectation is weakened: the exit checks move into the shared member with the same condition, and the record, argument and environment comparisons stay where they are. The only header needed for the counting is <algorithm>, which the file includes for std::replace.

@@ -13,13 +13,22 @@
 
 // Its files land in the folder it is started in, where the tests read them back. The copy of
 // tlfd0000 is taken while the script runs, so it shows that the record was complete before the
-// service's program started, not merely by the end of the run.
+// service's program started, not merely by the end of the run. Each start writes these files
+// afresh; only starts.txt gains a line every time, so that a second start can be told from one.
 const std::string RECORDING_PROGRAM = "#!/bin/sh\n"
+                                      "echo started >> starts.txt\n"
                                       "printf '%s\\n' \"$@\" > args.txt\n"
                                       "cp tlfd0000 record-at-start.bin\n"
                                       "printf '%s' \"$PHONESEL_TEST_MARK\" > mark.txt\n"
                                       "stty -a > stty.txt\n"
                                       "echo 'service program running'\n";
+
+// How often the recording program has been started in the run's folder. The global readFile gives
+// "" for a missing file, which counts as no start.
+int startCount(const Phonesel &run) {
+    const std::string starts = ::readFile(run.file("starts.txt"));
+    return static_cast<int>(std::count(starts.begin(), starts.end(), '\n'));
+}
 
 // The shell can only run the script with its execute bit set, which owner_all includes.
 void writeScript(Phonesel &run, const std::string &name, const std::string &text) {
@@ -50,6 +59,14 @@
     ExitStatus enter() {
         p.session().sendKey(VTERM_KEY_ENTER);
         return p.session().waitForExit();
+    }
+    // Presses Enter and checks that this one key started the recording program exactly once and
+    // that the program then ended normally.
+    void expectEnterStartsOnce() {
+        EXPECT_EQ(startCount(p), 0) << "started before this Enter";
+        ExitStatus status = enter();
+        EXPECT_TRUE(status.exitedWith(0)) << status.describe();
+        EXPECT_EQ(startCount(p), 1) << "one Enter, one start";
     }
     void expectMenuBackOnEntryOne() {
         p.waitForMenu();
@@ -82,6 +99,7 @@
         run.start();
         run.session().sendKey(VTERM_KEY_ENTER);
         EXPECT_TRUE(run.session().waitForExit().exitedWith(0));
+        EXPECT_EQ(startCount(run), 1);
         EXPECT_EQ(run.readFile("record-at-start.bin"), c.record);
         EXPECT_EQ(run.readFile("tlfd0000").size(), 72u);
     }
@@ -93,8 +111,7 @@
     // in its size.
     p.writeFile("tlfd0000", std::string(500, 'x'));
     p.start();
-    ExitStatus status = enter();
-    EXPECT_TRUE(status.exitedWith(0)) << status.describe();
+    expectEnterStartsOnce();
     // printf runs its format once even without arguments, hence the single newline.
     EXPECT_EQ(p.readFile("args.txt"), "\n") << "run as a command line of its own, with no arguments";
     EXPECT_EQ(p.readFile("mark.txt"), "inherited");
@@ -144,10 +161,50 @@
     EXPECT_EQ(p.readFile("tlfd0000").size(), 72u);
 }
 
+// A failure of the service's program is its own affair: the program neither tries again nor passes
+// the status on. 127 is also what the shell gives for a command it cannot find. A launch ends the
+// program, so each status takes a fresh run.
+TEST_F(Launch, ServiceProgramThatFailsIsNotStartedAgain) {
+    for (int failure : {1, 3, 127}) {
+        SCOPED_TRACE("service program ends with " + std::to_string(failure));
+        Phonesel run;
+        useStandInProgram(run);
+        e2e::writeScript(run, "bin/prodigy", RECORDING_PROGRAM + "exit " + std::to_string(failure) + "\n");
+        run.start();
+        run.session().sendKey(VTERM_KEY_ENTER);
+        ExitStatus status = run.session().waitForExit();
+        EXPECT_TRUE(status.exitedWith(0)) << status.describe();
+        EXPECT_EQ(startCount(run), 1);
+    }
+}
+
+TEST_F(Launch, LeavingTheMenuWithEscapeStartsNothing) {
+    p.writeFile("tlfdata", listLine("A", "1"));
+    p.start();
+    p.session().sendKey(VTERM_KEY_ESCAPE);
+    EXPECT_TRUE(p.session().waitForExit().exitedWith(0));
+    EXPECT_EQ(startCount(p), 0);
+}
+
+// Records its arguments but runs nothing. It appends them, so a second start would show as a
+// second pair of lines.
+const std::string RECORDING_INTERPRETER = "#!/bin/sh\n"
+                                          "printf '%s\\n' \"$@\" >> interpreter-args.txt\n";
+
+// An interpreter that ends with an error did start, unlike a missing one, so the run ends.
+TEST_F(Launch, InterpreterThatFailsIsNotStartedAgain) {
+    writeScript("interpreter", RECORDING_INTERPRETER + "exit 3\n");
+    p.options().setEnv("COMSPEC", p.file("interpreter").string());
+    p.start();
+    ExitStatus status = enter();
+    EXPECT_TRUE(status.exitedWith(0)) << status.describe();
+    EXPECT_EQ(p.readFile("interpreter-args.txt"), "/C\nprodigy\n");
+}
+
 TEST_F(Launch, ComspecNamesTheInterpreter) {
-    // This interpreter records its arguments but runs nothing, so a missing args.txt shows that
-    // the program did not start the service's program by another way.
-    writeScript("interpreter", "#!/bin/sh\nprintf '%s\\n' \"$@\" > interpreter-args.txt\n");
+    // This interpreter runs nothing, so a missing args.txt shows that the program did not start
+    // the service's program by another way.
+    writeScript("interpreter", RECORDING_INTERPRETER);
     p.options().setEnv("COMSPEC", p.file("interpreter").string());
     p.start();
     EXPECT_TRUE(enter().exitedWith(0));
@@ -208,7 +265,7 @@
     p.press(VTERM_KEY_DOWN);
     p.press(VTERM_KEY_DOWN); // onto entry 3: the menu starts again on entry 1
     EXPECT_TRUE(p.highlighted(7, 9)) << p.session().screenDump();
-    EXPECT_TRUE(enter().exitedWith(0));
+    expectEnterStartsOnce();
     // The blank after the 1 shows that the number is entry 1's whole "1" and not the start of a
     // longer one.
     EXPECT_EQ(p.readFile("record-at-start.bin").substr(0, 4), "0T1 ");
@@ -223,9 +280,10 @@
     ASSERT_TRUE(s.waitFor([](const PtySession &x) { return x.bellCount() > 0; })) << s.screenDump();
     EXPECT_TRUE(s.exitStatus().running());
     EXPECT_FALSE(std::filesystem::exists(p.file("tlfd0000")));
-    // Entry 2 can still be reached and launched, so the refused Enter left the menu working.
+    // Entry 2 can still be reached and launched, so the refused Enter left the menu working. The
+    // count taken before the second Enter shows that the refused one started nothing.
     p.press(VTERM_KEY_DOWN);
-    EXPECT_TRUE(enter().exitedWith(0));
+    expectEnterStartsOnce();
     EXPECT_EQ(p.readFile("record-at-start.bin").substr(0, 4), "0T2 ");
 }
 } // namespace
